The cooling window promises that a number field emptied by the user is refused when building, but the two tempering fields escape this check. With «Отпуск» ticked, an emptied temperature or time is silently read as its last value, giving a wrong hardness. These fields should be refused as unfilled too, also when a new steel arrives. Conversely, an emptied austenitizing temperature or grain number must no longer be refused once ticking and unticking its automatic option has put a number back. Ticking the automatic grain size over an emptied field should keep the number remembered before.

The constructor watches the inner line edit of seAustenitize, seGrainSize and seBoron and records in Blank_ whether the user has emptied the box. The comment there gives the rule: an emptied field is refused when building, never read as its last value or 0. A spin box keeps its value when its text is deleted, so value() alone cannot reveal the emptiness. seTemperT and seTemperHours are spin boxes as well, but the loop does not include them, and the run of refuseBlank calls in Settings ends with seBoron.

Suppose the tempering box shows 600 °C, «Отпуск» is ticked and the user deletes the digits with Backspace. With Qt's default keyboard tracking the value goes to 60 and then to 6, and the empty text leaves it at 6. Today nothing refuses the field, so the build probably computes the tempered hardness for 6 °C and presents it as an ordinary result. If the user selects the digits and deletes them at once, the leftover is 600 instead. Under the new lines both cases set the flag for seTemperT, and refuseBlank stops the build under the name «Температура отпуска».

The loop has to run after the tempering boxes exist, so I move it below the row that holds them and watch all five boxes there. The handler needs no new logic for the units. In a box with a suffix the line edit's text still contains the unit after the digits are gone, so text.trimmed() is not empty, but cleanText() leaves the suffix out and is. The existing condition already joins both tests with an or.

The refusal belongs in Settings, next to the other refuseBlank calls, so that emptiness is still looked for before the number checks that follow. I make it depend on chbTemper being checked and on Tempering_ being present. An emptied tempering field does not matter when no tempering is asked for, and without coefficients there is nothing to compute, so neither case should block a plain cooling diagram.

ShowSettings needs a matching change. It ends its filling of the number boxes with Blank_.clear(), which is correct only while every watched box has just received a value. It does not fill the tempering boxes, so clearing everything would lose their flags. Once focus leaves an emptied box, Qt puts the last value back as text, and a new steel would then be built with that leftover. I therefore erase the flags of the three boxes it fills and keep the other two. The consequence is that a new steel arriving while a needed tempering field is empty is refused like any other bad choice.

The opposite error sits in the two check box handlers. They call setValue, which emits no textEdited, so a flag from earlier typing survives. If A1 = 727 and A3 = 820, emptying seAustenitize and ticking the automatic choice shows 870. After unticking, the box is enabled and still shows 870, yet the old flag gets it refused as empty. The same happens to seGrainSize when unticking restores ExplicitGrainSize_. Erasing the flag beside each of these setValue calls makes the check agree with what the box shows.

Clearing the flags from valueChanged looks like a more general cure, but Enter in a spin box emits that signal even when the old value has only been put back. Pressing Enter in an emptied field would then lift the refusal it should trigger. The grain handler has one more trap: ticking stores seGrainSize->value() as the user's number. If 8,5 is deleted by Backspace, that value is the leftover 8, and unticking would now offer it as accepted. With the flag set I leave ExplicitGrainSize_ alone, so a remembered 7 comes back as 7.

Tests should empty the boxes with key events, because textEdited comes from typing alone. They should pin down that each tempering field is refused while «Отпуск» is ticked and coefficients are set, that it is ignored when «Отпуск» is unticked, and that the refusal survives SetSource. Two more cases belong to the check boxes: empty, tick, untick and build must succeed for the temperature and for the grain number, and the grain box must show the number remembered before.

@@ -222,15 +222,6 @@
         "Свободный бор (не связанный азотом), массовая доля, %; от 0 до 0,005. Диаграмма при изотермической "
         "выдержке бор не учитывает"));
     form->addRow(QStringLiteral("Бор, %:"), seBoron);
-    // A field emptied by the user is refused when building, never read as its last value or 0.
-    for (QDoubleSpinBox* box : {seAustenitize, seGrainSize, seBoron}) {
-        // A spin box keeps its last value when its text is deleted, so emptiness has to be caught
-        // in its inner line edit. textEdited comes from typing alone and not from setValue, which
-        // is why ShowSettings clears the flags itself.
-        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, box](const QString& text) {
-            Blank_[box] = box->cleanText().trimmed().isEmpty() || text.trimmed().isEmpty();
-        });
-    }
     leRates = new QLineEdit(conditions);
     leRates->setToolTip(QStringLiteral("Скорости охлаждения через пробел, например 0,1 1 10 100"));
     form->addRow(QStringLiteral("Скорости охлаждения, °C/с:"), leRates);
@@ -273,6 +264,16 @@
     temper->addWidget(seTemperT);
     temper->addWidget(seTemperHours);
     form->addRow(QStringLiteral("Отпуск после охлаждения:"), temper);
+    // A field emptied by the user is refused when building, never read as its last value or 0.
+    for (QDoubleSpinBox* box : {seAustenitize, seGrainSize, seBoron, seTemperT, seTemperHours}) {
+        // A spin box keeps its last value when its text is deleted, so emptiness has to be caught
+        // in its inner line edit. textEdited comes from typing alone and not from setValue, which
+        // is why ShowSettings and the check box handlers clear the flags themselves. cleanText
+        // leaves out the unit that stays in a tempering box when its digits are deleted.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            Blank_[box] = box->cleanText().trimmed().isEmpty() || text.trimmed().isEmpty();
+        });
+    }
     BuildBtn = new QPushButton(QStringLiteral("Построить"), conditions);
     BuildBtn->setToolTip(QStringLiteral("Построить диаграмму и таблицу для заданных условий"));
     form->addRow(BuildBtn);
@@ -529,9 +530,12 @@
     chbGrainFromAustenitize->setChecked(settings.GrainFromAustenitize);
     seGrainSize->setEnabled(!settings.GrainFromAustenitize);
     seBoron->setValue(settings.Boron);
-    // setValue has just given the boxes a text again, but emits no textEdited, so flags left from
-    // earlier typing would wrongly refuse them.
-    Blank_.clear();
+    // setValue has just given these boxes a text again, but emits no textEdited, so flags left from
+    // earlier typing would wrongly refuse them. The tempering boxes are not filled here and keep
+    // their flags.
+    for (const QDoubleSpinBox* box : {seAustenitize, seGrainSize, seBoron}) {
+        Blank_.erase(box);
+    }
     leRates->setText(Text(CoolingRatesText(settings.Rates, UserDecimalSeparator())));
     leT85->setText(Text(CoolingRatesText(settings.T85, UserDecimalSeparator())));
 }
@@ -561,6 +565,11 @@
     }
     refuseBlank(seGrainSize, "Номер зерна");
     refuseBlank(seBoron, "Бор");
+    // The tempering boxes matter only when the build computes a tempering.
+    if (chbTemper->isChecked() && Tempering_) {
+        refuseBlank(seTemperT, "Температура отпуска");
+        refuseBlank(seTemperHours, "Время отпуска");
+    }
     CoolingSettings settings;
     if (!chbDefaultAustenitize->isChecked()) {
         const double temperature = seAustenitize->value();
@@ -613,6 +622,7 @@
     seAustenitize->setEnabled(!automatic);
     if (automatic) {
         seAustenitize->setValue(DefaultAustenitizing());
+        Blank_.erase(seAustenitize); // it holds a number again, which stays when the box is unticked
     }
 }
 
@@ -620,9 +630,14 @@
     const bool automatic = chbGrainFromAustenitize->isChecked();
     seGrainSize->setEnabled(!automatic);
     if (automatic) {
-        ExplicitGrainSize_ = seGrainSize->value(); // kept for when the box is unticked again
+        // The value of an emptied field is a leftover and not the user's number; the one kept
+        // before stays then.
+        if (!Blank_[seGrainSize]) {
+            ExplicitGrainSize_ = seGrainSize->value(); // kept for when the box is unticked again
+        }
     } else {
         seGrainSize->setValue(ExplicitGrainSize_);
+        Blank_.erase(seGrainSize); // the field is filled again
     }
 }
 
